In the push road test, the status texts are collected in storage that is gone once the test body returns, while the push client may still report a status until teardown has stopped it. A late text then hits freed memory and can crash the run or hide the real failure. The collected texts should stay valid until the client is stopped, with the checks on the first two texts unchanged.

The test installs `ctx_.ui.setMqttTipText` with a lambda that captures everything by reference, and what it uses are `tips` and `tipsMutex`, both locals of the test body. The hook stays in `ctx_`, which belongs to the fixture and outlives those locals. The MQTT client calls the hook from the library's thread and from its reconnect thread as well, and it keeps working for the context until `ShutdownMQTT`, which is a matter for teardown. Between the end of the body and that point, any status text locks a destroyed mutex and appends to a destroyed vector.

The early exits make this more than theoretical. Suppose the broker does not take the connection: the `PumpUntil` on `m_mqttState == 0` gives up, `ASSERT_TRUE` returns from the body, and the reconnect thread goes on trying. With the present lines, its next "连接失败" is pushed into a vector that no longer exists, so a clear assertion failure can turn into a crash. With the collector in the fixture, the same text is simply stored and nobody reads it. In the good case, where "开始重连..." and "开始连接..." arrive first, both forms give a size of at least 2 and the same two texts at positions 0 and 1.

I considered clearing the hook at the end of the body, but an assertion that returns early would skip that, and replacing a `std::function` while another thread may be calling it is a race of its own. A fixture member avoids both problems, because members are destroyed only after `TearDown` has finished. `mqtest::StatusLog` already locks around its `Add` and returns a copy from `All`, so I use it instead of moving a separate mutex and vector into the class.

The lambda then captures only `this`, and the checks read one snapshot, so no lock is held while they run. The expectations keep their values, including the `ASSERT_GE` that guards the two index accesses. I see no need for a new case: forcing a text to arrive after the body would depend on timing, and the existing test already pins down the order of the first two texts.

@@ -148,6 +148,9 @@
     ZdkpTest::TearDown();
   }
   std::unique_ptr<mqtest::Broker> broker_;
+  // The status texts of the push client. Its threads may add one until ShutdownMQTT in TearDown has
+  // returned, also when an assertion ended the test early, so they are kept here.
+  mqtest::StatusLog tips_;
 };
 
 TEST_F(PushRoadTest, APushedRequestIsIssuedAfterTheReconnectCheckAndAMessageFromOutside) {
@@ -157,12 +160,7 @@
   ctx_.m_mqttpwd = MqttPasswordOrDefault("");
   ctx_.m_is_zdkp_permin = true;
   ctx_.m_mqttState = -1;  // automatic invoicing is on, the client not connected yet
-  std::vector<std::string> tips;
-  std::mutex tipsMutex;
-  ctx_.ui.setMqttTipText = [&](const std::string& text) {
-    std::lock_guard<std::mutex> lock(tipsMutex);
-    tips.push_back(text);
-  };
+  ctx_.ui.setMqttTipText = [this](const std::string& text) { tips_.Add(text); };
 
   TfrmZDKP& form = MakeForm();
   ASSERT_TRUE(form.tmZDKP->isActive());
@@ -170,12 +168,10 @@
   // The timer's check connects the client with the key number and broker of the context.
   ASSERT_TRUE(PumpUntil([&] { return ctx_.m_mqttState == 0 && !form.m_checkMqttBusy; }));
   EXPECT_EQ(ctx_.m_mqttPushTopic.get(), "kpts_" + ctx_.m_keyno.get());
-  {
-    std::lock_guard<std::mutex> lock(tipsMutex);
-    ASSERT_GE(tips.size(), 2u);
-    EXPECT_EQ(tips[0], "开始重连...");
-    EXPECT_EQ(tips[1], "开始连接...");
-  }
+  const std::vector<std::string> tips = tips_.All();
+  ASSERT_GE(tips.size(), 2u);
+  EXPECT_EQ(tips[0], "开始重连...");
+  EXPECT_EQ(tips[1], "开始连接...");
 
   mqtest::Peer cloud(broker_->uri(), "cloud_pusher");
   ASSERT_EQ(cloud.Connect(), 0);
